xmlNestingWithin is hard to follow where it reads start tags. The attribute syntax, the search for the end of the tag, the empty-element flag and the depth check all sit in one branch, with a loop that leaves its position on a different character than it found. The processing instruction and document type branches also repeat the same search-and-refuse steps. Please separate recognising markup from tracking open elements, and state the shared steps once. This check runs before a recursive parser, so every input must get the same answer as today.

The start tag branch of xmlNestingWithin does two jobs at once. It decides whether the bytes after the element name form acceptable attributes, and it decides whether the element may be opened at the current depth. Only the second job needs the open vector and maxDepth. The first depends on nothing but the text and a position, and Scanner already holds the text.

The attribute loop is the awkward part. The variable j is in turn the start of an attribute, the position of the equals sign, the position of the quote and finally the position after the closing quote. A reader has to replay the assignments to know what j means on any given line. For "/>" the loop also moves j one step forward so that the later i = j + 1 works for both kinds of tag, and a comment is needed to explain that.

The branches for "<?" and "<!" have a smaller problem of the same sort. Each calls After, tests for npos, runs memchr over the bytes in between, returns false if either test fails and otherwise assigns end to i. They differ in the terminator, in the refused character and in whether the final ">" belongs to the searched range. That last difference looks meaningful, so anyone comparing the branches has to work out whether it is.

It matters for "<?" and not for "<!". A processing instruction refuses ">", and its own terminator ends in ">", so that last byte has to stay out of the search. A declaration refuses "[", and its terminator is ">", which can never equal "[". Leaving the last byte of the terminator out of the range is therefore right for both, and one method, AfterWithout, can serve them with the terminator and the refused character as arguments.

Take "<?x a='>'?>" at position 0. After(2, "?>") gives 11, and the present memchr covers 8 bytes from index 2, finds the ">" at index 7, and the function returns false. AfterWithout(2, "?>", '>') computes the same 11 and the same 8 bytes, finds the same ">", and returns npos. For "<!DOCTYPE a>" the end is 12. The present search covers 10 bytes and the new one covers 9, because it omits only the closing ">". Neither finds "[", so i becomes 12 both ways.

Returning npos from AfterWithout suits the loop, because the check at its bottom already turns i == npos into false. The two branches can assign the result to i and need no return of their own. The comment on that check speaks only of unterminated constructs, so it has to mention refused ones as well, or it becomes false.

For start tags I want two steps in Scanner. AfterAttribute takes the position where an attribute name should begin and returns the position after the closing quote, or npos if the name, the equals sign, the opening quote or the closing quote is missing. SkipAttributes repeats it, skipping white space first, until it stands on ">" or on the "/" of "/>". Each intermediate position then has its own name, such as equals or quoted, instead of being another value of j.

SkipAttributes returns the position of the closing characters rather than the position after them. The caller has to know whether the tag is empty, and from that position a single look at the character tells it: "/" means an empty element. A position after the tag would need a second output, such as a bool reference, which brings back the flag that travels alongside the position today. The caller then advances by 2 for "/>" and by 1 for ">", which says directly what the extra ++j says now.

With `<a b="1"/>` at position 0, nameEnd is 2. Today the loop reads the name b up to index 4, finds the quote at index 5 and its partner at index 7, and sets j to 8. It then sees "/>", sets empty, moves j to 9, and i ends up as 10. In the new form SkipAttributes(2) returns 8, the character there is "/", so empty is true and i is 8 + 2, which is again 10. Nothing is pushed in either case.

Failures keep their result too. For `<a b=1>` the character after the equals sign is "1", which is neither kind of quote, so the present loop returns false. AfterAttribute returns npos for it, SkipAttributes passes that on, and the branch returns false. A lone slash, as in "<a / >", is not "/>", and NameEnd returns the position it was given, since "/" ends a name. That is the missing-name case, and it is refused both before and after.

I considered leaving the attribute loop in place and only renaming its variables. That would help a little, but the depth check would still sit below a long syntax loop. Going the other way, I could move the depth check and the vector into Scanner as well. I don't want that, because Scanner is a stateless view of the text, and the stack belongs to the one function that uses it. I also keep memchr for the closing quote instead of calling After with a one-character literal, since attribute values can be long and memchr suits a single byte.

npos needs a new home. It is a local constant of xmlNestingWithin now, while After spells out std::string::npos. With the new methods returning it as well, I make it a constant in the unnamed namespace, so that Scanner and the function share one name. It stays internal to this source file, and its value is still std::string::npos.

Bounds need care whenever this kind of code moves. The position passed to memchr for the closing quote is one past a quote that At has just returned, and At gives '\0' beyond the end, so quoted is below m_size and m_size - (quoted + 1) cannot wrap. In AfterWithout the end is at least i plus the length of the terminator, so end - 1 - i cannot wrap either. The depth comparison and its position before emplace_back stay as they are.

The signature is untouched. PropertyList.cpp calls this function with 2 * kMaxDepth + 8 and XmlStore_pimpl.cpp calls it with kMaxDepth, and both should get the same answers as before. A test should pin down the inputs where the rewritten paths could drift: an empty element at the depth limit, a value containing ">" or "/>", each way an attribute can be incomplete, text that ends inside a tag, a quoted ">" in a processing instruction, and a declaration with and without "[". All of these should pass against the present code first, because the purpose is to change the structure and no result.

@@ -18,6 +18,9 @@
 {
 namespace
 {
+// What the scanner returns for a position when the syntax it looks for is missing or refused.
+const std::size_t npos = std::string::npos;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -49,7 +52,16 @@
         for (; i + n <= m_size; ++i)
             if (std::memcmp(m_text + i, literal, n) == 0)
                 return i + n;
-        return std::string::npos;
+        return npos;
+    }
+    // Like After, but also npos when the refused character stands anywhere from i up to the last
+    // character of literal, which is itself not searched.
+    std::size_t AfterWithout(std::size_t i, const char* literal, char refused) const
+    {
+        const std::size_t end = After(i, literal);
+        if (end == npos || std::memchr(m_text + i, refused, end - 1 - i))
+            return npos;
+        return end;
     }
     std::size_t SkipSpace(std::size_t i) const
     {
@@ -65,6 +77,39 @@
     }
     // Past the end it gives '\0', which matches none of the characters the scanner looks for.
     char At(std::size_t i) const { return i < m_size ? m_text[i] : '\0'; }
+    // The position just after the attribute whose name starts at i, or npos when the name, the "="
+    // or the quoted value is missing.
+    std::size_t AfterAttribute(std::size_t i) const
+    {
+        const std::size_t nameEnd = NameEnd(i);
+        if (nameEnd == i)
+            return npos;
+        const std::size_t equals = SkipSpace(nameEnd);
+        if (At(equals) != '=')
+            return npos;
+        const std::size_t quoted = SkipSpace(equals + 1);
+        const char quote = At(quoted);
+        if (quote != '"' && quote != '\'')
+            return npos;
+        // Skipping straight to the closing quote lets attribute values contain "<" or ">".
+        const void* end = std::memchr(m_text + quoted + 1, quote, m_size - (quoted + 1));
+        if (!end)
+            return npos;
+        return static_cast<std::size_t>(static_cast<const char*>(end) - m_text) + 1;
+    }
+    // Skips the attributes of a start tag from i. The result is the position of the ">" or "/>"
+    // that closes the tag, or npos when something else stands there.
+    std::size_t SkipAttributes(std::size_t i) const
+    {
+        while (i != npos)
+        {
+            i = SkipSpace(i);
+            if (At(i) == '>' || At(i, "/>"))
+                return i;
+            i = AfterAttribute(i);
+        }
+        return npos;
+    }
 
     const char* m_text;
     std::size_t m_size;
@@ -74,7 +119,6 @@
 bool xmlNestingWithin(const char* text, std::size_t size, int maxDepth)
 {
     const Scanner scan(text, size);
-    const std::size_t npos = std::string::npos;
     std::vector<std::string> open;
     std::size_t i = 0;
     while (i < size)
@@ -89,24 +133,12 @@
         else if (scan.At(i, "<![CDATA["))
             i = scan.After(i + 9, "]]>");
         else if (scan.At(i, "<?"))
-        {
-            // Parsers differ on whether a quoted ">" ends a declaration: refuse one.
-            const std::size_t end = scan.After(i + 2, "?>");
-            // The search covers only the bytes between "<?" and the "?" of "?>": "<?x a='>'?>" is
-            // refused.
-            if (end == npos || std::memchr(text + i + 2, '>', end - 1 - (i + 2)))
-                return false;
-            i = end;
-        }
+            // Parsers differ on whether a quoted ">" ends a declaration: refuse one, so
+            // "<?x a='>'?>" fails.
+            i = scan.AfterWithout(i + 2, "?>", '>');
         else if (scan.At(i, "<!"))
-        {
-            // A document type declaration, without an internal subset.
-            const std::size_t end = scan.After(i + 2, ">");
-            // Any "[" means an internal subset, which is refused.
-            if (end == npos || std::memchr(text + i + 2, '[', end - (i + 2)))
-                return false;
-            i = end;
-        }
+            // A document type declaration. Any "[" means an internal subset, which is refused.
+            i = scan.AfterWithout(i + 2, ">", '[');
         else if (scan.At(i, "</"))
         {
             const std::size_t nameEnd = scan.NameEnd(i + 2);
@@ -125,36 +157,10 @@
             // A start tag needs a name, so "<>" and "< a>" fail.
             if (nameEnd == i + 1)
                 return false;
-            std::size_t j = nameEnd;
-            bool empty = false;
-            for (;;)
-            {
-                j = scan.SkipSpace(j);
-                if (scan.At(j) == '>')
-                    break;
-                // j is left on the ">" of "/>", so i = j + 1 steps past it as for ">".
-                if (scan.At(j, "/>"))
-                {
-                    empty = true;
-                    ++j;
-                    break;
-                }
-                const std::size_t attributeEnd = scan.NameEnd(j);
-                if (attributeEnd == j)
-                    return false;
-                j = scan.SkipSpace(attributeEnd);
-                if (scan.At(j) != '=')
-                    return false;
-                j = scan.SkipSpace(j + 1);
-                const char quote = scan.At(j);
-                if (quote != '"' && quote != '\'')
-                    return false;
-                // Skipping straight to the closing quote lets attribute values contain "<" or ">".
-                const void* end = std::memchr(text + j + 1, quote, size - (j + 1));
-                if (!end)
-                    return false;
-                j = static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
-            }
+            const std::size_t close = scan.SkipAttributes(nameEnd);
+            if (close == npos)
+                return false;
+            const bool empty = scan.At(close) == '/';
             if (!empty)
             {
                 // Depth is checked before the push: with maxDepth 2, two nested open elements pass
@@ -163,9 +169,11 @@
                     return false;
                 open.emplace_back(text + i + 1, nameEnd - (i + 1));
             }
-            i = j + 1;
+            // Past "/>" or ">".
+            i = close + (empty ? 2 : 1);
         }
-        // Catches an unterminated comment, CDATA section or declaration.
+        // Catches an unterminated comment or CDATA section, and an unterminated or refused
+        // processing instruction or declaration.
         if (i == npos)
             return false;
     }
